The raw query terminal does more work than it needs to when it turns received bytes into lines. It appends a line's text one byte at a time, with a limit check before each byte. After every completed line it also shifts the rest of the receive buffer to the front, so a client that sends many short commands at once has the same bytes moved again and again. Reading should copy text in larger pieces and leave received bytes where they are. Lines, dropped bytes, telnet skipping, the length limit and its error must stay as they are.

The loop in `read_line` handles one byte per pass. Each pass compares `m_ReadPos` with `m_Filled`, compares the size of `m_Line` with `limit`, reads a byte and goes through the switch. An ordinary character ends in the `default` case, where `push_back` does its own capacity check. Nearly all input is ordinary text, so the common case pays for tests that only matter at a few positions.

The second cost is in the line feed case. Before the handler runs, `std::memmove` brings the bytes behind the line feed to the start of `m_Buffer`, and `m_Filled` and `m_ReadPos` are adjusted to match. If one receive brings 100 lines of 10 bytes each, the first line shifts 990 bytes, the second 980, and so on. That adds up to 49500 bytes moved for 1000 bytes of input.

The comment there justifies the shift by saying that the handler may start the next read at once. That is a good reason to have the state settled before the call, but it does not require a shift. `m_ReadPos` is a member and already points behind the line feed at that moment, so a nested `read_line` finds the right byte without any copying. A receive starts only once `m_ReadPos` has reached `m_Filled`, so it cannot overwrite unread bytes. I can drop the shift and leave both counters alone.

For the text itself I want to find the longest run of ordinary bytes at the read position and append it in one call. Four values end a run: NUL, line feed, carriage return and 0xFF. I give them names and put the test in one small predicate, so the scan and the switch use the same definitions. After a run the switch only ever sees one of these four values. Its `default` case can therefore become the place where NUL and carriage return are dropped.

I considered `find_first_of` on a `std::string_view` with the four bytes as the search set. It would be shorter, but the set contains a NUL and needs an explicit length, which is easy to get wrong later. It also probably does a small search in the set for every input byte. `std::find_if` with a plain predicate says the same thing more directly. Each byte is still examined once, so the gain comes from dropping the per-byte append and limit check.

The limit needs the most care. Today the size is checked before the next byte is looked at, so a line of exactly `limit` bytes fails even if its line feed comes next. A bulk append must not go past that point. I therefore cut the scanned range to the smaller of the unread bytes and the room left in the line. The check above has already returned when the line is full, so the room is at least one byte and the subtraction cannot wrap.

If the run covers the whole scanned range, then either the buffer is used up or the line has reached the limit. In both cases I go back to the top of the loop and let the existing checks decide. Their order matters: an exhausted buffer leads to a receive first, and the `EFAULT` result comes only when another byte is waiting. That is exactly what happens now. If the run is shorter than the range, the line is still below the limit, so the special byte may be processed.

Take the input "help", carriage return, line feed, "version", carriage return, line feed, which is 15 bytes. The present code appends four characters one by one, drops the carriage return and meets the line feed with `m_ReadPos` at 6. It then moves 9 bytes to the front and delivers "help". The new code appends "help" in one call, drops the carriage return, consumes the line feed and delivers the same line with `m_ReadPos` left at 6. The next read takes "version" as a run of 7 and ends at position 15, which equals `m_Filled`.

For the limit, assume `limit` is 1048576, the line already holds 1048570 bytes and 10 more text bytes are buffered. The present code appends 6 of them, then fails with `EFAULT` and leaves 4 unread. The new code scans a range of 6, appends all of it, returns to the top of the loop and fails there with the same error and the same 4 bytes unread.

The telnet skip keeps its arithmetic. After the 0xFF has been consumed, `m_ReadPos` still advances by 2 and may end up past `m_Filled`, and the top of the loop still carries the remainder into the next receive. A 0xFF in the middle of a word simply splits it into two runs that are appended to the same `m_Line`. Empty lines are still skipped by the check on `m_Line`. `<cstring>` is no longer needed without the shift, while `std::find_if`, `std::string_view` and `std::exchange` want their own headers.

Tests should pin down several lines arriving in one receive, with a handler that starts the next read from inside the call. They should also cover a line split across two receives, and a 0xFF as the last byte of a receive, so that the skip reaches into the next one. NUL and carriage return in the middle of a word belong there as well. For the limit, a line one byte short of it must succeed, and a line of exactly the limit must fail with a line feed waiting.

@@ -3,17 +3,42 @@
  * the bytes left in the buffer and starts a receive only when none remain; the receive's
  * completion calls the read again with the same handler. The partial line and the read position
  * are members, so both carry over between receives. A line already buffered completes inside the
- * call.
+ * call. Text is appended to the line one run at a time, up to the next byte that is not text, and
+ * received bytes stay where the receive put them until all of them are used.
  */
 #include "query/query_raw_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/multipurposesingleton.h"
 #include "common/variables/start_parameters.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr unsigned char kNul = 0x00;
+constexpr unsigned char kLineFeed = 0x0A;
+constexpr unsigned char kCarriageReturn = 0x0D;
+// Starts a telnet command: this byte and the two after it are not text.
+constexpr unsigned char kTelnetCommand = 0xFF;
+
+// True for the bytes that are never stored in a line and so end a run of text.
+constexpr bool endsTextRun(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == kNul || byte == kLineFeed || byte == kCarriageReturn || byte == kTelnetCommand;
+}
+
+// How many bytes at the front of `bytes` are text; bytes.size() when all of them are.
+std::size_t textRunLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), endsTextRun);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+}  // namespace
 
 uint64_t queryBufferLimit() {
   uint64_t megabytes =
@@ -42,32 +67,36 @@
                            });
       return;
     }
-    // Checked before the next byte is looked at, so a line of exactly the limit fails even if its
+    // Checked before the next run is looked at, so a line of exactly the limit fails even if its
     // line feed follows.
     if (m_Line.size() >= limit) {
       handler(boost::system::error_code(EFAULT, boost::system::system_category()), std::string(), PACKET_FLAGS_NONE);
       return;
     }
+    // Scans no more bytes than the line may still take, so a run never passes the limit.
+    const uint64_t room = limit - m_Line.size();
+    const std::string_view unread(m_Buffer.data() + m_ReadPos, std::min(m_Filled - m_ReadPos, room));
+    const std::size_t run = textRunLength(unread);
+    m_Line.append(unread.substr(0, run));
+    m_ReadPos += run;
+    // All of it was text: either the buffer is used up or the line is at the limit, and the checks
+    // at the top of the loop tell which.
+    if (run == unread.size()) continue;
     const auto byte = static_cast<unsigned char>(m_Buffer[m_ReadPos++]);
     switch (byte) {
-      case 0x0A:
+      case kLineFeed:
         if (m_Line.empty()) break;
-        // Moves the bytes after the line feed to the front before the handler runs, because the
+        // The bytes after the line feed stay in place. m_ReadPos already points at them, so the
         // handler may start the next read at once.
-        std::memmove(m_Buffer.data(), m_Buffer.data() + m_ReadPos, m_Filled - m_ReadPos);
-        m_Filled -= m_ReadPos;
-        m_ReadPos = 0;
         handler(boost::system::error_code(), std::exchange(m_Line, std::string()), PACKET_FLAGS_NONE);
         return;
-      case 0xFF:
+      case kTelnetCommand:
         // A line feed among the two skipped bytes does not end the line.
         m_ReadPos += 2;
         break;
-      case 0x00:
-      case 0x0D:
+      default:
+        // NUL or carriage return: dropped, and the line goes on with the next run.
         break;
-      default:
-        m_Line.push_back(static_cast<char>(byte));
     }
   }
 }
